When a delete-entry test fails, its checks mostly report a bare count or a true/false. They don't say which files lay in the pool folder or its trash, or what the program had told the user. A failed confirmed deletion in the search test even ends in a filesystem exception.

Failures on loading an entry, on a confirmed deletion, on the entry search, on a refused deletion and on direct moves to the trash should show that state, so the cause can be read from the test log. What the tests already check must stay as strict.

The checks in question compare very little. After a confirmed deletion the first test asks whether ENTRY003.QVR still exists and whether moved.size() is 1. If the move fails, GoogleTest prints that pool.exists returned true where false was expected, then that the size is 0 rather than 1. Neither line says whether the program showed an error, whether its question got the expected answer, or whether the file went somewhere else. The fixture already holds all of this: pool.ui.messages keeps each box with its caption, text and answer, and trash() lists the trash folder.

The search test is worse off. It calls CmPoolDeleteEntry and goes straight on to copy ENTRY001.QVR to TRASH/ENTRY009.QVR. If the deletion did nothing, there is no TRASH folder, so fs::copy_file throws a filesystem_error. The log then talks about a copy made by the test itself, when the real fault is the deletion before it. An assertion that the trash holds one file belongs between the two calls. It holds today, because the first test already requires that the same confirmed deletion of the same entry leaves one file there.

I want one description of the state that any check can stream, so I add a const member seen() to the fixture. It lists the files of the pool folder, the entries that read_folder_entries finds there, the files in the trash, and the recorded message boxes with their answers. The pool folder and the entries are separate lists because a file can lie in the folder without the search finding it, and that difference is exactly what a failure in the search test turns on. The answer is printed as its number, so a question answered No reads "Delete Entry, answered 7:" followed by its text, since IDNO is 7.

A TearDown that prints the state once after a failure would touch fewer lines, but it would report the wrong moment. A failed EXPECT lets the test run on, and the loop over the new bracket and the key calls pool.ui.Clear() in each pass, so the messages of a failed first pass would probably be gone by then. SCOPED_TRACE doesn't fit either, because its text is built when the trace is set up, before the command runs. Text streamed into the assertion is built at the failing check, and only when that check fails, so a passing run does no extra folder reading through seen().

Take a fault in the search test where the search also looks into the trash. found then holds ENTRY001.QVR and ENTRY009.QVR, and the present check says only that found.size() is 2 and not 1. With seen() streamed, the same failure also lists both names under "entries the search finds", while ENTRY009.QVR appears under "trash folder" as well. That points straight at the search. seen() runs the search again instead of printing found itself, but nothing changes the folder between the two calls, so the lists should agree.

For the confirmed deletion, suppose the question is answered No despite the queued IDYES. The present output is the existence failure and a size of 0. The new output adds an empty trash list and the question with answer 7, so the log shows the refusal. If the move itself fails instead, whatever box the program shows about it is in the list too.

The helper open() gets the same treatment, because a failed load probably explains itself in a message box, and the ASSERT_STREQ there runs before pool.ui.Clear(). In the test that calls move_to_trash directly, I stream the state into the three checks on ok. The result carries only ok and moved_to, so a bare false gives no reason, and a third move that wrongly succeeds would leave its trace in the trash list.

Each existing comparison keeps its operands and its fatal or non-fatal form, so no test becomes more lenient. The one new condition is the size of the trash before the copy. No new header is needed, as std::to_string comes from the string header that the fixture's std::string already relies on. I don't add a test for the wording of seen(), because it is read only by a person looking at a failure.

@@ -33,8 +33,28 @@
   void open(const char* name) {
     pool.ui.fileChoices = {pool.path(name)};
     w().CmFileOpen();
-    ASSERT_STREQ(w().last_file_name, name);
+    ASSERT_STREQ(w().last_file_name, name) << seen();
     pool.ui.Clear();
+  }
+  // What a failed check shows beside its values: the files of the pool folder,
+  // the entries the search finds there, the trash, and the message boxes
+  // recorded since the last Clear with the button that answered each.
+  std::string seen() const {
+    std::string s;
+    const auto list = [&s](const char* title, const std::vector<std::string>& lines) {
+      s += std::string(title) + ":\n";
+      for (const std::string& line : lines) s += "  " + line + "\n";
+    };
+    std::vector<std::string> entries;
+    for (const TFolderEntry& e : read_folder_entries(pool.dir())) entries.push_back(e.file_name);
+    std::vector<std::string> boxes;
+    for (const TMessageRecord& m : pool.ui.messages)
+      boxes.push_back(m.caption + ", answered " + std::to_string(m.answer) + ": " + m.text);
+    list("pool folder", pool.files());
+    list("entries the search finds", entries);
+    list("trash folder", trash());
+    list("message boxes", boxes);
+    return s;
   }
   std::vector<std::string> trash() const {
     std::vector<std::string> names;
@@ -62,9 +82,9 @@
   w().make_team_correction(0, 0, 0);  // an edit, gone with the entry
   pool.ui.answers = {IDYES};
   w().CmPoolDeleteEntry();
-  EXPECT_FALSE(pool.exists("ENTRY003.QVR"));
+  EXPECT_FALSE(pool.exists("ENTRY003.QVR")) << seen();
   const std::vector<std::string> moved = trash();
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << seen();
   EXPECT_EQ(pool.read("TRASH/" + moved[0]), bytes);
   EXPECT_EQ(moved[0].rfind("ENTRY003-", 0), 0u) << moved[0];
   EXPECT_EQ(pool.ui.messages.back().text, "ENTRY003.QVR was moved to TRASH/" + moved[0] + ".");
@@ -86,9 +106,10 @@
   open("ENTRY003.QVR");
   pool.ui.answers = {IDYES};
   w().CmPoolDeleteEntry();
+  ASSERT_EQ(trash().size(), 1u) << seen();  // without the folder the copy throws
   fs::copy_file(pool.path("ENTRY001.QVR"), pool.path("TRASH/ENTRY009.QVR"));
   const std::vector<TFolderEntry> found = read_folder_entries(pool.dir());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << seen();
   EXPECT_EQ(found[0].file_name, "ENTRY001.QVR");
 
   const TBatchRun run = run_batch_in(pool.dir(), "score");
@@ -109,12 +130,12 @@
     (w().*s.load)();
     pool.ui.Clear();
     w().CmPoolDeleteEntry();
-    ASSERT_EQ(pool.ui.messages.size(), 1u);
+    ASSERT_EQ(pool.ui.messages.size(), 1u) << seen();
     EXPECT_EQ(pool.ui.messages[0].caption, "Delete Entry");
     EXPECT_EQ(pool.ui.messages[0].type, MB_OK | MB_ICONEXCLAMATION);
   }
-  EXPECT_TRUE(trash().empty());
-  EXPECT_TRUE(pool.exists("RESULT.QVR"));
+  EXPECT_TRUE(trash().empty()) << seen();
+  EXPECT_TRUE(pool.exists("RESULT.QVR")) << seen();
 }
 
 // A second entry of the same name deleted in the same minute takes "-2".
@@ -128,13 +149,13 @@
   t.tm_isdst = -1;
   const std::time_t when = std::mktime(&t);
   EXPECT_EQ(trash_name(pool.dir(), "ENTRY003.QVR", when), "ENTRY003-2026-12-25-0117.QVR");
-  ASSERT_TRUE(move_to_trash(pool.dir(), "ENTRY003.QVR", when).ok);
+  ASSERT_TRUE(move_to_trash(pool.dir(), "ENTRY003.QVR", when).ok) << seen();
   pool.write("ENTRY003.QVR", "a later file of that name");
   const TTrashResult second = move_to_trash(pool.dir(), "ENTRY003.QVR", when);
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << seen();
   EXPECT_EQ(second.moved_to, "TRASH/ENTRY003-2026-12-25-0117-2.QVR");
   EXPECT_EQ(pool.read(second.moved_to), "a later file of that name");
-  EXPECT_FALSE(move_to_trash(pool.dir(), "ENTRY003.QVR", when).ok);  // none left
+  EXPECT_FALSE(move_to_trash(pool.dir(), "ENTRY003.QVR", when).ok) << seen();  // none left
 }
 
 }  // namespace
